When some of the delayed-call tests fail, their output does not say enough to tell what went wrong. The trace for the destruction cases is a bare number, the timing cases show only padded decimals, and a failed check that no call ran does not show which call did. The warning checks report counts or string positions instead of the warnings, and the cancel-by-name checks do not say which rule broke. We want the failure text in these places to name the case and show the recorded values, with the same conditions still checked.

The need here is about text, not behaviour. These tests check the right things, but several of them report a failure in a form that sends the reader back to the source, or even to a debugger. A test's failure message is its user interface, and in these places it leaves out information that the test already holds.

The clearest example is the destruction test. It loops over the enumerators of `Way` and calls `SCOPED_TRACE(int(way))`, so a failure in the second round is labelled with the single character 1. The reader has to find the enum and count its members to learn that the object was destroyed, rather than the component or the parent. If someone reorders the enumerators later, the same number means something else.

The same test ends with `EXPECT_TRUE(log.empty())`. If a cancelled call does run, GoogleTest reports that the value of `log.empty()` is false where true was expected. Yet `log` contains the exact answer, because an entry such as "fire@1" names both the method and the frame. Comparing `log` with an empty `std::vector<std::string>` passes and fails under exactly the same condition, but it makes GoogleTest print the contents. With "fire@1" in the log, the present line prints only false, while the new line prints the vector holding "fire@1".

For the labels I pair each `Way` with a short phrase in a small table and loop over it with a structured binding. A switch that turns the enum into text would also work, but it would put the wording further from the cases. The table keeps them together, and because the binding is still called `way`, the conditions that choose what to destroy can stay as they are. The trace for `Way::Object` changes from 1 to "destroying the component's object".

The timing test already has a table, so its traces only need better wording. At present the trace for the third row reads "dt 0.100000 delay 0.250000", because `std::to_string` writes six decimals for a float. It also does not say why the row exists: a negative delay, a delay between two steps and an exact multiple are different rules, and the numbers alone leave the reader to work that out. I give `Case` a leading `about` field and put one row on each line. The third row's trace then becomes "a delay that falls between two steps: steps of 0.1 s, delay 0.25 s".

The number formatting needs some care. Streaming the float into a `testing::Message` looks like the shortest route, but that class raises the stream precision, so 0.1f would probably come out with a long tail of digits. A plain `std::ostringstream` uses six significant digits, which gives 0.1, 0.02 and 0.25 just as the table writes them, and -2 for the negative delay. I therefore add a small `inSeconds` helper, which needs the `<sstream>` header.

The warning checks have a similar gap. `ASSERT_EQ(warnings.lines.size(), 1u)` prints a count, so if two warnings arrive the output says 2 and does not show what either of them said. The two `find` checks are worse: when the text is missing, both sides of `EXPECT_NE` are `std::string::npos`, and the report is the same huge integer twice. `CaptureWarnings` already keeps the lines, so a `listing` method there can turn them into text for all three checks.

The `listing` method has to handle the case where nothing was captured, because a missing warning is one of the two ways the count can be wrong. It then returns "no warning was logged" instead of a heading with nothing under it. Otherwise it puts each warning in quotes on its own line, which also makes an empty or oddly spaced warning visible. For a single warning that misspells the object's name, the present output shows only two equal integers, while the new output says that the object's name is missing and quotes the warning.

The cancel-by-name test makes three `IsInvoking` checks in a row, and each stands for a different rule: calls of that name go, calls of another name stay, and calls of another component stay. The failed expression does show the method name, but not the rule behind it. One short message on each check supplies that. The pending count in the destruction test gets a message for the same reason, since a number other than 0 does not say that those calls belonged to something already destroyed.

I considered one shared assertion helper that would compare a log and print everything. The checks that already use `EXPECT_EQ` on a log do not need it, because GoogleTest prints a vector of strings well on its own. Such a helper would also report its own line number unless it were wrapped with more machinery. Adding text at the checks that lack it is smaller and keeps the failing line where the reader expects it.

None of this may change what passes. The steps, delays and expected frames in the timing table keep their values, the destruction cases run in the same order, and each comparison accepts exactly what it accepts now. The messages streamed after a GoogleTest assertion are evaluated only when it fails, so `listing` does no work in a passing run. The traces are built every round, but they are short strings for six timing cases and three destruction cases.

I see no need for a test of the helpers themselves, since they only produce text for failures. The sensible check is by hand: break one expected value in each place for a moment and read the output. For the timing table, expecting frame 2 in the row with a delay of 0.25 should give the worded trace together with the log holding "fire@3". For the warnings, looking for a name that is not there should give the sentence and the quoted warning.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,29 @@
         });
     }
     ~CaptureWarnings() { Debug::setSink(previous); }
+    // The kept warnings as text for a failure message, each in quotes on its own line, so that a
+    // wrong count or a wrong wording can be read from the test's output.
+    std::string listing() const {
+        if (lines.empty()) return "no warning was logged";
+        std::string text = "warnings logged:";
+        for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+        return text;
+    }
 };
+
+// A time for a trace, written as short as in the tests, such as "0.1 s"; std::to_string would
+// give "0.100000".
+std::string inSeconds(float value) {
+    std::ostringstream text;
+    text << value << " s";
+    return text.str();
+}
 
 }  // namespace
 
 TEST(DelayedCall, RunsInTheFirstFrameWhoseTimeReachesTheDelay) {
     struct Case {
+        const char* about;  // what the case stands for, shown in its trace
         float dt;
         float delay;
         long long frame;
@@ -60,10 +78,16 @@
     // negative delay acts as none and still waits for frame 1. Where the delay is an exact
     // multiple, as in 50 steps of 0.02, rounding in the summed steps must not cost a frame more.
     const Case cases[] = {
-        {0.1f, 0.0f, 1}, {0.1f, -2.0f, 1}, {0.1f, 0.25f, 3}, {0.1f, 0.3f, 3}, {0.02f, 1.0f, 50}, {0.25f, 2.0f, 8},
+        {"no delay", 0.1f, 0.0f, 1},
+        {"a negative delay", 0.1f, -2.0f, 1},
+        {"a delay that falls between two steps", 0.1f, 0.25f, 3},
+        {"a delay of a few whole steps", 0.1f, 0.3f, 3},
+        {"a delay of many whole steps", 0.02f, 1.0f, 50},
+        {"a delay of whole steps that a float holds exactly", 0.25f, 2.0f, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("dt " + std::to_string(c.dt) + " delay " + std::to_string(c.delay));
+        SCOPED_TRACE(std::string(c.about) + ": steps of " + inSeconds(c.dt) + ", delay " +
+                     inSeconds(c.delay));
         std::vector<std::string> log;
         World w;
         Caller* caller = w.CreateGameObject("o")->AddComponent<Caller>(&log);
@@ -123,9 +147,12 @@
     caller->Invoke("open", 0.1f);
     neighbour->Invoke("fire", 0.1f);
     caller->CancelInvoke("fire");
-    EXPECT_FALSE(caller->IsInvoking("fire"));
-    EXPECT_TRUE(caller->IsInvoking("open"));
-    EXPECT_TRUE(neighbour->IsInvoking("fire"));
+    EXPECT_FALSE(caller->IsInvoking("fire"))
+        << "a call of the cancelled name is still pending";
+    EXPECT_TRUE(caller->IsInvoking("open"))
+        << "a call of another name was cancelled too";
+    EXPECT_TRUE(neighbour->IsInvoking("fire"))
+        << "a call of another component was cancelled too";
     // Six steps reach 0.6, past the cancelled call at 0.5, so it would have shown in the log.
     for (int i = 0; i < 6; ++i) w.step(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"open@1", "n.fire@1"}));
@@ -163,8 +190,18 @@
 
 TEST(DelayedCall, DestroyingTheOwnerCancelsItsCallsFromTheMomentItIsAskedFor) {
     enum class Way { Component, Object, Parent };
-    for (Way way : {Way::Component, Way::Object, Way::Parent}) {
-        SCOPED_TRACE(int(way));
+    // Each way with the words that name it in the trace.
+    struct Case {
+        Way way;
+        const char* destroyed;
+    };
+    const Case cases[] = {
+        {Way::Component, "the component itself"},
+        {Way::Object, "the component's object"},
+        {Way::Parent, "the parent of the component's object"},
+    };
+    for (const auto& [way, destroyed] : cases) {
+        SCOPED_TRACE(std::string("destroying ") + destroyed);
         std::vector<std::string> log;
         World w;
         GameObject* parent = w.CreateGameObject("parent");
@@ -178,9 +215,11 @@
         w.step(0.1f);  // "fire" falls due while the destruction is pending
         // The "open" call is not due until 0.3, so a count of 0 shows that pending calls are
         // removed, not just passed over when their time comes.
-        EXPECT_EQ(DelayedCallSystem::of(w).pendingCount(), 0u);
+        EXPECT_EQ(DelayedCallSystem::of(w).pendingCount(), 0u)
+            << "calls of the destroyed component are still pending";
         for (int i = 0; i < 3; ++i) w.step(0.1f);
-        EXPECT_TRUE(log.empty());
+        // Compared as a whole log, so a failure shows which call ran and in which frame.
+        EXPECT_EQ(log, std::vector<std::string>{}) << "a call ran after its owner's destruction";
     }
 }
 
@@ -196,9 +235,11 @@
     w.step(0.1f);
     // Counted after a step as well, so the bad name gives one warning in all and no second one
     // when a call would have been due.
-    ASSERT_EQ(warnings.lines.size(), 1u);
-    EXPECT_NE(warnings.lines[0].find("destoryObj"), std::string::npos);
-    EXPECT_NE(warnings.lines[0].find("boss"), std::string::npos);
+    ASSERT_EQ(warnings.lines.size(), 1u) << warnings.listing();
+    EXPECT_NE(warnings.lines[0].find("destoryObj"), std::string::npos)
+        << "the method's name is missing; " << warnings.listing();
+    EXPECT_NE(warnings.lines[0].find("boss"), std::string::npos)
+        << "the object's name is missing; " << warnings.listing();
 }
 
 TEST(DelayedCall, CallsMayScheduleCancelAndDestroyOthersWhileTheyRun) {
